scan() in the JSON tape scanner uses native stack in proportion to how deeply the text is nested, because each container inside another one is scanned by a further round of nested calls. A sensible `max_depth` therefore depends on the calling thread's stack and on the build's frame sizes, not only on the documents we want to read. Please make native stack use independent of nesting depth. Accepted texts must still give the same tape, `max_depth` must keep its exact meaning, and whatever declines today must still decline.

The scanner is recursive today. value() looks at the first byte and, for '{' or '[', calls object() or array(). Both go through the container() template, which calls an `entry` lambda, and that lambda calls value() again with `depth + 1`. Before any inlining, that makes four calls for each level of nesting, and all of them stay active until the container's close is read.

The recursion is bounded, since container() declines once `depth >= max_depth_`. But this makes `max_depth_` do two jobs. It states which documents are accepted, and it also limits how much native stack a scan may take. The second job depends on things the parameter cannot express, such as frame sizes, the optimisation level and the stack of the thread that calls scan(). The scanner is plain C++ meant to run without the GIL, so that thread is not necessarily the main one. The caller in the Python glue passes a computed `bound`, which it should be able to choose for the documents alone.

Very little has to survive across the recursion. For an open container, container() remembers its slot on the tape, its closing byte, whether its entries need keys, and the number of entries so far. The closing byte and the need for keys both follow from the token's `kind`. The count ends up in the token's `size` anyway. Only the slot of the enclosing container is really new information, to be picked up again after a close.

The obvious replacement is a separate stack of slots in a second vector. It works, but it adds an allocation per scan for data that the tape can hold itself. A container's token has an `at` field that is set to 0 and is not needed while the container is open. I can store the index of the enclosing open container there, which chains all open containers through their own tokens. Two members, `open_` and `depth_`, then describe the whole state.

Keeping the recursion and lowering the bound is the other way out, and I reject it. It would make scan() decline texts that it accepts today and send them to the standard library, which is a visible change in which path does the work. The depth check therefore stays as it is, comparing `depth_` with `max_depth_` before the token is pushed.

The new value() is one loop. Each round starts where a value has to start. A '{' or '[' goes to open_container(), and any other byte goes to scalar(), which is the former switch without its two container cases. After a scalar, finish_value() does what has to happen when a value ends. It counts the value in the innermost open container and reads either a comma, which leads to the next entry, or the matching close. A close ends the container, which is itself a value of the enclosing one, so finish_value() loops outwards until it meets a comma or until nothing is open.

Take `[5,[6,[7]]]` with a large enough bound. The tape gets the outer array at index 0, 5 at index 1, the middle array at 2, 6 at 3, the inner array at 4 and 7 at 5. Under the present code, three activations of container() are on the native stack when the 7 is scanned, and they write sizes 1, 2 and 2 as they return. Under the new code, at that same moment `depth_` is 3, `open_` is 4, token 4 holds 2 in `at`, and token 2 holds 0. The first ']' sets `open_` to 2, the second sets it to 0, and the third brings `depth_` to 0, which ends the loop. The sizes at indices 0, 2 and 4 are again 2, 2 and 1.

The link 0 is ambiguous on its own, because it is both the index of the outermost container and the initial value of `open_`. That is why I test `depth_` and never `open_` to see whether something is open. On each close the token's `at` goes back to 0, so a finished container token looks exactly as it does now and the links do not leak into an accepted tape.

Empty containers need some care. They never join the chain, since they end as soon as they start, and they keep size 0. They do have to be counted by their parent, so open_container() calls finish_value() right after stepping over the close. For `[[],{}]` this gives sizes 2, 0 and 0, as it does today. The depth check comes before the test for emptiness in both versions, so `[[]]` with `max_depth` 1 still declines.

Trailing commas decline in the same spirit as before, only in different functions. In `[1,]` the comma makes finish_value() return to value(), whose next round finds ']' and passes it to scalar(), which declines it. In `{"a":1,}` the comma leads directly to key(), which finds '}' where it wants a quote. A wrong close such as `[1}` fails the comparison with the byte that belongs to the innermost container's kind.

The entry count is now kept in the 32-bit `size` field instead of a local 64-bit counter. Today a container with too many entries declines after its close is read, by comparing the counter with the uint32_t maximum. I check before each increment whether `size` already equals that maximum, so the same number of entries is the largest allowed. The only difference is that such a text declines at the first entry over the limit and not at the end.

There is one lifetime hazard to watch. finish_value() holds a reference to the open container's token, and key() pushes a token, which may move the vector. So the kind is read before key() runs and the reference is not used afterwards. Between calls I keep only the index, for the same reason that container() keeps its slot by index now.

When a scan declines partway, the containers still open keep their links in `at`. That is allowed, because the contract of scan() leaves the tape unspecified when it returns false, but it deserves a comment at scan(). The description at the top also has to change, since it calls the Scanner recursive and says that the entry count is patched in at the close.

Tests should compare complete tapes, including `size` and the zero `at` of container tokens, for mixed nesting, empty containers and objects inside arrays. They should pin the bound from both sides: with `max_depth` 2, `[[1]]` is accepted and `[[[1]]]` declines. The declining texts `[1,]`, `{"a":1,}`, `[1}` and an unclosed `[[1]` belong there as well. The case that shows the purpose is a text nested a hundred thousand levels deep, scanned with a bound just as large on a thread with a small stack, which should be accepted with size 1 in all but the innermost array if that one is empty.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text into a flat tape of tokens and decodes or re-encodes the texts it holds. scan()
- * runs a recursive Scanner over the bytes: value() picks the kind by the first byte, and
- * containers call back into value() one level deeper. Each token is pushed in document order, and
- * a container's token is patched with its entry count once its close is read. Strings and
+ * runs a Scanner over the bytes in one loop, without recursion, so its use of native stack does
+ * not grow with the nesting: scalar() picks the kind by the first byte, and the containers still
+ * open are chained through their own tokens on the tape. Each token is pushed in document order,
+ * and a container's token counts its entries as they end. Strings and
  * non-integer numbers keep only offsets into the text. decode_string() and hex4() later read those
  * bytes without checking them again, so they rely on scan() having accepted them first.
  */
@@ -45,7 +46,8 @@
 class Scanner {
  public:
   // The tape is the caller's vector, filled in place; offsets stored in tokens are from base_, the
-  // start of `text`.
+  // start of `text`. Only the token of a container that is still open uses its `at` otherwise: for
+  // the index of the open container around it.
   Scanner(std::string_view text, size_t max_depth, std::vector<Token>& tape)
       : base_(reinterpret_cast<const unsigned char*>(text.data())),
         p_(base_),
@@ -57,7 +59,7 @@
   // of end_.
   bool document() {
     skip_space();
-    if (!value(0)) return false;
+    if (!value()) return false;
     skip_space();
     return p_ == end_;
   }
@@ -79,13 +81,25 @@
     return true;
   }
 
-  bool value(size_t depth) {
-    if (p_ == end_) return false;
+  // Scans the value at p_ and, if it is a container, everything in it.
+  bool value() {
+    // Each round starts where a value has to start: the top value, an element of an array, or the
+    // value after a key. open_container() and finish_value() leave p_ at the next such place, or
+    // leave depth_ at 0 once the top value has ended.
+    do {
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (!open_container()) return false;
+      } else {
+        if (!scalar() || !finish_value()) return false;
+      }
+    } while (depth_ > 0);
+    return true;
+  }
+
+  // A value that is no container; p_ is before end_.
+  bool scalar() {
     switch (*p_) {
-      case '{':
-        return object(depth);
-      case '[':
-        return array(depth);
       case '"':
         return string();
       case 't':
@@ -104,34 +118,33 @@
         if (p_ + 1 < end_ && p_[1] == 'I') return literal("-Infinity", 9, Kind::minus_infinity);
         return number();
       default:
-        // Any other first byte, '+' or '.' included, declines.
+        // Any other first byte declines: '+' and '.', and also the ']' that follows a trailing
+        // comma, as in [1,].
         return is_digit(*p_) && number();
     }
   }
 
-  bool object(size_t depth) {
-    return container(depth, Kind::object, '}', [&] {
-      // A key must be a string, and it goes onto the tape as its own string token just before its
-      // value's tokens.
-      if (p_ == end_ || *p_ != '"' || !string()) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_space();
-      return value(depth + 1);
-    });
-  }
-
-  bool array(size_t depth) {
-    return container(depth, Kind::array, ']', [&] { return value(depth + 1); });
-  }
-
-  // A container at p_ whose entries `entry` scans, separated by commas, up to `close`; its token
-  // gets the number of entries.
-  template <class Entry>
-  bool container(size_t depth, Kind kind, unsigned char close, Entry entry) {
+  // The key at p_ with its colon; p_ ends where the entry's value has to start.
+  bool key() {
+    // A key must be a string, and it goes onto the tape as its own string token just before its
+    // value's tokens.
+    if (p_ == end_ || *p_ != '"' || !string()) return false;
+    skip_space();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skip_space();
+    return true;
+  }
+
+  // The byte that closes a container of this kind.
+  static unsigned char close_of(Kind kind) { return kind == Kind::object ? '}' : ']'; }
+
+  // Pushes the token of the container at p_ and goes to its first value. An empty container is
+  // finished here as well.
+  bool open_container() {
     // The top value is at depth 0, so with max_depth 2, [[1]] is accepted and [[[1]]] declines.
-    if (depth >= max_depth_) return false;
+    if (depth_ >= max_depth_) return false;
+    const Kind kind = *p_ == '{' ? Kind::object : Kind::array;
     // The slot is kept by index, not by reference, since the pushes of the entries may move the
     // vector.
     const size_t at = tape_.size();
@@ -141,29 +154,45 @@
     tape_.push_back(t);
     ++p_;
     skip_space();
-    uint64_t entries = 0;
-    // An empty container keeps the size 0 of its default-initialized token.
-    if (p_ < end_ && *p_ == close) {
+    // An empty container never joins the chain of open ones and keeps the size 0 of its
+    // default-initialized token. It is a complete value, which its own container has to count.
+    if (p_ < end_ && *p_ == close_of(kind)) {
       ++p_;
-      return true;
-    }
-    for (;;) {
-      if (!entry()) return false;
-      ++entries;
+      return finish_value();
+    }
+    // The outermost container stores a link of 0 that means nothing: depth_ tells whether any
+    // container is open.
+    tape_[at].at = static_cast<uint64_t>(open_);
+    open_ = at;
+    ++depth_;
+    return kind != Kind::object || key();
+  }
+
+  // Called when a value has just ended before p_. Counts it in the innermost open container and
+  // goes to the next value after a comma. A close ends that container, which is then itself a value
+  // that has just ended, so the loop goes on with the container around it.
+  bool finish_value() {
+    while (depth_ > 0) {
+      // The reference holds until key() pushes its token; nothing else here touches the tape.
+      Token& top = tape_[open_];
+      if (top.size == std::numeric_limits<uint32_t>::max()) return false;
+      ++top.size;
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == ',') {
         ++p_;
         skip_space();
-        continue;
+        // In an object a trailing comma, as in {"a":1,}, reaches key() at the '}' and declines
+        // there; in an array it is scalar() that declines the ']'.
+        return top.kind != Kind::object || key();
       }
-      // A trailing comma, as in [1,], reaches entry() at the ']' and declines there.
-      if (*p_ != close) return false;
+      if (*p_ != close_of(top.kind)) return false;
       ++p_;
-      break;
-    }
-    if (entries > std::numeric_limits<uint32_t>::max()) return false;
-    tape_[at].size = static_cast<uint32_t>(entries);
+      // Back to the enclosing container; the finished token gives up its link.
+      open_ = static_cast<size_t>(top.at);
+      top.at = 0;
+      --depth_;
+    }
     return true;
   }
 
@@ -335,6 +364,10 @@
   const unsigned char* p_;
   const unsigned char* end_;
   size_t max_depth_;
+  // How many containers are open, and the tape index of the innermost one. open_ means something
+  // only while depth_ is above 0.
+  size_t depth_ = 0;
+  size_t open_ = 0;
   std::vector<Token>& tape_;
 };
 
@@ -350,6 +383,8 @@
   tape.clear();
   // A token takes at least two bytes of text (a digit and a comma); reports average about ten.
   tape.reserve(text.size() / 8 + 16);
+  // After a decline, containers that were still open keep their links in `at`; the tape is
+  // unspecified then.
   return Scanner(text, max_depth, tape).document();
 }
 
